The camera link tests exercise only ONVIF calls and single snapshots. The host's multipart stream reader also carries the camera's user name and password, but no check here opens a stream, so a reader that ignored a camera's record would go unnoticed. Please cover MJPEG streams as well: Digest by default, Basic only where the camera's record allows it, and HTTPS with a certificate trusted by the CA file or pinned. Also cover records whose pins disagree and a stream port that no record names. When a certificate is refused, the tests should confirm that the camera received no request.

The opening comment says these tests are about how the driver and the host's HTTP client reach the simulator. `PresetsRead` goes through the ONVIF driver and `SnapshotStatus` goes through `OvHttpClient`. The host layer has a third way to a camera, `MultipartFetch`, which takes a host, a port, a path, a user name and a password just as `OvHttpClient` does. None of the checks around Digest and Basic uses it.

That matters because the rules for a camera's link are meant to hold for any request to it, whichever class sends it. A stream reader sets up its own transfer, reads for longer and stops in the middle of a response, so it could well have an option path of its own. If that path missed the record's `allowBasic` or `certSha256`, the preset and snapshot checks would still pass.

The basic-only simulator shows this concretely. Before any record allows Basic, `refused` requires that presets fail with `kUnauthorized`, that the snapshot status is 401 and that `Auth()` lists no Basic request. Suppose the reader answered the Basic challenge without looking at the record. The present lambda never opens a stream, so it still returns true. With a stream attempt inside it, that reader gets its 3 frames, the comparison with 0 is false, and `refused` returns false.

I need a helper that turns a stream into one number, in the manner of `SnapshotStatus`. `StreamFrames` opens `/mjpeg` with the simulator's credentials and a timeout of 3 seconds per part, then reads parts until it has `kFrames` of them, which is 3. It stops at the first failed `NextPartInfo` or `FetchContent`, or at the first part that does not begin with the JPEG start bytes `ff d8`. A served stream therefore gives 3, and a refused one gives 0.

A count is better here than an HTTP status, because `MultipartFetch` does not expose one: its calls only say whether a part arrived. A plain boolean for the first frame would be shorter, but a reader that delivers one part and then loses the stream would pass. Three parts keep the tests quick and still show that reading continues. The buffer is a `std::string` of the reported length, so no new include is needed.

The value 0 alone does not say who refused, so I do not want it to stand by itself. In the Basic test it is paired with `Auth()` and followed by the same call returning 3 once the record allows Basic. In the HTTPS tests it is paired with `Auth()` being exactly `"clear 0\n"`, meaning the simulator has recorded no request at all. A wrong path or a simulator that serves no stream would fail the positive half of each pair.

In the Digest case the stream goes right after the snapshot and before the existing check for `"Digest\nclear 0"`. `Auth()` lists the scheme of each request in order, with the clear-password count last. The last request is now the stream's, so the existing check speaks for the stream too, and its text stays as it is.

Where Basic is allowed, I put the stream inside the captured stderr. The test already demands that the Basic message appears once for the camera and never with the password. With the stream in that span, a reader that wrote a second message of its own, or printed the password, would break those checks. The final line of that test, where a stricter record wins, gets the stream too, because withdrawing permission should work as well as granting it.

HTTPS deserves a test of its own for streams, since the existing one is organised around diagnosis texts that `MultipartFetch` does not provide. With no CA file and no pin, the self-signed certificate cannot be verified, so I expect 0 frames. I then set `first.pem` as the CA file and pin the fingerprint of `second`. The certificate would verify, but it is not the pinned one, so the result is again 0. This case catches a reader that checks the CA and skips the pin.

Only after both refusals do I drop the pin and expect 3 frames through the CA file, then clear the CA file, pin `first` and expect 3 again. The order is deliberate. While nothing has succeeded yet, `Auth()` must still equal `"clear 0\n"`, which is the simplest proof that nothing was sent. It also keeps connection or TLS session reuse from an earlier success, if there is any, out of the refusals.

The second new test is about which record a stream gets its link from. Two records for the stream's own port with different pins must refuse every certificate, even the one that the first record pins. A camera may also serve its stream on a port that no record names, in which case the records of its host decide. For that I note one record at a port from `FreeLoopbackPort()` and read from a simulator on another port. With the host's HTTPS and pin applied, the stream gives 3 frames, while a simulator presenting `second` gives 0 and records no request.

`HostCameraLinksClear()` separates the two halves of that test, so the conflicting records do not linger and the port really has no record of its own. I take the free port after both simulators are running, so it cannot be one of theirs. I leave out records of one host that disagree when the requested port has no record, because the exact outcome there is less plainly stated than for two pins on one port, and a guess does not belong in an assertion.

Nothing outside this file has to change, and no existing expectation is loosened. The opening comment must mention the stream reader, because it would otherwise describe only part of what is covered. I rely on `MultipartFetch` probably using the same link lookup as the other camera requests, which is what the host layer promises for requests to cameras. If a new check fails, the reader's option setup is the first place to look.

@@ -1,5 +1,6 @@
-// How the driver and the host's HTTP client reach the simulator (which records
-// what each request carried): Digest, Basic where allowed, HTTPS, pins.
+// How the driver, the host's HTTP client and its multipart stream reader reach
+// the simulator (which records what each request carried): Digest, Basic where
+// allowed, HTTPS, pins.
 #include "hostlib/http/camera_link.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     int status = 0;
     if (client.SendRequest(OV_HTTP_GET) != 0 || client.CheckResponse(status) != 0) return -1;
     return status;
+}
+
+const int kFrames = 3;  // read from a stream that is served
+
+// How many frames of the camera's MJPEG stream arrive whole, kFrames at most;
+// 0 when either side refuses the other.
+int StreamFrames(int port) {
+    MultipartFetch stream(kHost, port, "/mjpeg", "admin", "secret", 3);
+    int frames = 0;
+    while (frames < kFrames) {
+        unsigned int length = 0;
+        char info[64];
+        if (stream.NextPartInfo(length, info, sizeof info) != 0) break;
+        std::string jpeg(length, '\0');
+        if (stream.FetchContent(reinterpret_cast<unsigned char*>(&jpeg[0]), length) != 0) break;
+        if (jpeg.compare(0, 2, "\xff\xd8") != 0) break;  // not a JPEG
+        ++frames;
+    }
+    return frames;
 }
 
 // What a shell command prints, its line end dropped.
@@ -73,6 +93,7 @@
     digest.SetFault("http_auth_only", "1");  // HTTP credentials needed on every call
     EXPECT_TRUE(PresetsRead(digest.Port()));
     EXPECT_EQ(SnapshotStatus(digest.Port()), 200);
+    EXPECT_EQ(StreamFrames(digest.Port()), kFrames);
     EXPECT_TRUE(Has(digest.Auth(), "Digest\nclear 0"));  // WS-Security sends a digest too
 
     CamSim::Options o;
@@ -82,7 +103,8 @@
     const auto refused = [&] {
         return !PresetsRead(basic.Port()) &&
                onvif::LastDiagnosis().failure == onvif::Failure::kUnauthorized &&
-               SnapshotStatus(basic.Port()) == 401 && !Has(basic.Auth(), "Basic") &&
+               SnapshotStatus(basic.Port()) == 401 && StreamFrames(basic.Port()) == 0 &&
+               !Has(basic.Auth(), "Basic") &&
                Has(basic.Auth(), "clear 0");
     };
     EXPECT_TRUE(refused());
@@ -95,6 +117,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(PresetsRead(basic.Port()));
     EXPECT_EQ(SnapshotStatus(basic.Port()), 200);
+    EXPECT_EQ(StreamFrames(basic.Port()), kFrames);
     onvif::ForgetCameras();  // new connections: challenged again
     EXPECT_TRUE(PresetsRead(basic.Port()));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -105,6 +128,7 @@
     EXPECT_FALSE(Has(log, "secret"));
     HostCameraLinkNote(3, kHost, basic.Port(), CameraLink());  // a stricter record wins
     EXPECT_FALSE(PresetsRead(basic.Port()));
+    EXPECT_EQ(StreamFrames(basic.Port()), 0);
 }
 
 TEST_F(CameraLinks, HttpsTrustedByCaPinnedAndChangedRefused) {
@@ -142,4 +166,53 @@
     EXPECT_EQ(sim->Auth(), "clear 0\n");
 }
 
+TEST_F(CameraLinks, StreamOverHttpsTrustedByCaOrPinned) {
+    const std::string first = MakeCert("first"), second = MakeCert("second");
+    CamSim sim(Tls("first"));
+    CameraLink link;
+    link.https = true;
+    HostCameraLinkNote(1, kHost, sim.Port(), link);
+
+    // Not verifiable: the stream is not even asked for.
+    EXPECT_EQ(StreamFrames(sim.Port()), 0);
+    // Verifiable, but not the certificate pinned: the pin decides.
+    ASSERT_EQ(HostCameraCaFileSet(dir_ + "/first.pem", nullptr), 0);
+    link.certSha256 = second;
+    HostCameraLinkNote(1, kHost, sim.Port(), link);
+    EXPECT_EQ(StreamFrames(sim.Port()), 0);
+    EXPECT_EQ(sim.Auth(), "clear 0\n");
+
+    link.certSha256.clear();
+    HostCameraLinkNote(1, kHost, sim.Port(), link);
+    EXPECT_EQ(StreamFrames(sim.Port()), kFrames);
+
+    ASSERT_EQ(HostCameraCaFileSet("", nullptr), 0);
+    link.certSha256 = first;
+    HostCameraLinkNote(1, kHost, sim.Port(), link);
+    EXPECT_EQ(StreamFrames(sim.Port()), kFrames);
+    EXPECT_TRUE(Has(sim.Auth(), "Digest\nclear 0"));
+}
+
+TEST_F(CameraLinks, StreamTakesItsLinkFromTheRecordsOfItsHost) {
+    CameraLink link;
+    link.https = true;
+    link.certSha256 = MakeCert("first");
+    CameraLink other = link;
+    other.certSha256 = MakeCert("second");
+    CamSim sim(Tls("first")), changed(Tls("second"));
+
+    // Two records of one port pin different certificates: none will do.
+    HostCameraLinkNote(1, kHost, sim.Port(), link);
+    HostCameraLinkNote(2, kHost, sim.Port(), other);
+    EXPECT_EQ(StreamFrames(sim.Port()), 0);
+    EXPECT_EQ(sim.Auth(), "clear 0\n");
+
+    // The stream's port is in no record: HTTPS and the pin of its host hold.
+    HostCameraLinksClear();
+    HostCameraLinkNote(1, kHost, FreeLoopbackPort(), link);
+    EXPECT_EQ(StreamFrames(sim.Port()), kFrames);
+    EXPECT_EQ(StreamFrames(changed.Port()), 0);
+    EXPECT_EQ(changed.Auth(), "clear 0\n");
+}
+
 }  // namespace
